The state that belongs to one engine run is spread over two separate statics, the manager slot and the boot timer. The reset hook has to renew each of them by hand. Whoever adds more per-run state must remember to extend the hook, or the old value survives a reset. The boot timer also needs a start time and a flag to express one fact: whether the boot line is still due. Please keep this state in one place that a reset replaces as a whole, and simplify the boot timer. Callers and log lines should see no difference.

Two function-local statics hold what belongs to a single run of the engine. `HomeSceneManagerSlot::Get()` returns a `unique_ptr` to the manager, and `Boot()` returns a `BootTiming` with a start time and a `reported` flag. The reset hook in `Instance()` calls `reset()` on the first and assigns a fresh `BootTiming` to the second. Nothing ties the two together except the two lines in that hook.

That is the weakness. The rule that a reset renews everything is written as a list of statements, so a third piece of per-run state would need a third statement. Forgetting it would compile cleanly and only show up as stale state after a reset. The manager is also created in a different place from where it is dropped: the hook empties the slot, and the end of `Instance()` checks for an empty slot and fills it through `Make()`.

I want one object per engine run. `HomeSceneManagerSlot` is the natural holder, because the manager's constructor is private and this struct is the friend that may call it. The header names that friend, so the struct keeps its name and stays in namespace `th`, outside the anonymous namespace. It becomes an ordinary object with two members, the boot start and the manager, and a constructor that takes the start time and builds the manager. The hook then shrinks to one assignment of a new slot.

The boot timer can lose a field as well. `reported` only says whether `start` still matters, so the pair collapses into a `std::optional` time point that is empty once the boot line is written. In `LogSceneEntered`, `std::exchange` takes the value out and leaves `std::nullopt` behind. If the value taken is empty, the function returns. Otherwise it logs the boot line from that value. As today, the boot counts as reported before `Debug::Log` is called.

I considered keeping `BootTiming` and simply making it a member of the slot. That would fix the hook but leave the flag that has to agree with the start time. I also considered holding the manager by value, which would remove the pointer. The address would then survive a reset, and the comment at the top says a reset destroys the old object, which is why the coroutines fetch the manager again after a wait. Keeping a `unique_ptr` preserves that meaning and leaves the coroutines alone.

Take a process that starts at time 0 and enters "Home" 1500 ms later. Today `Boot()` holds `kProcessStart` with `reported` false, so the log gets "Boot finished in 1500 ms (Home shown)" and the flag turns true. With the single slot, `bootStart` holds `kProcessStart`, the same line is written, and `bootStart` is left empty. If "Map" is entered next, the present code returns on the flag and the new code returns on the empty optional, so both write only the "Scene Map entered in" line.

Now let the engine reset at 4000 ms and "Map" be entered at 4300 ms. The present hook sets `start` to the 4000 ms reading and `reported` to false, so the boot line says 300 ms. The new hook builds a slot from `BootClock::now()`, which gives a filled `bootStart` of 4000 ms and the same 300 ms. The manager is new in both cases, so its `curScene` starts empty again.

There are two small differences in timing inside the hook. The replacement manager is made during the reset instead of at the next `Instance()` call; constructing it only sets default member values, so this should have no side effect. The clock is also read just before the old manager is destroyed rather than just after, so the next boot time includes that destruction. I expect this to be far below the millisecond the log reports. The hook is still registered on the first `Instance()` call, so a reset before any use of the manager leaves the first boot counting from process start, as now.

The order of declarations has to change. The slot now needs `BootClock` and `kProcessStart`, and `LogSceneEntered` needs the slot. I therefore close the anonymous namespace after `kProcessStart`, define the slot, and reopen the namespace for the helpers. The comment at the top speaks of several statics, so it must describe the single one, and `<optional>` joins the includes.

The callers in the level and game managers go through `Instance()`, whose signature stays, so they compile and behave as before. A test should pin down that the first scene after start-up writes one boot line, that a second scene writes none, and that a scene entered after `Engine::Reset()` writes one again. It should also check that `isCurScene` no longer matches the earlier scene right after a reset. The existing boot and timing tests probably cover part of this already.

@@ -2,14 +2,15 @@
  * Swaps the one content scene that sits on top of the UI scene and logs how long each swap took.
  * InitScene has to come first, because its single-mode load would remove a content scene already
  * entered; EnterScene then unloads, loads additively, records the result in curScene and announces
- * it. The manager and the boot timer live in function-local statics that one engine reset hook
- * renews. After a wait the coroutines fetch the manager again through Instance(), since a reset in
- * between destroys the old object.
+ * it. The manager and the boot start time live together in one function-local static, which an
+ * engine reset hook replaces as a whole. After a wait the coroutines fetch the manager again
+ * through Instance(), since a reset in between destroys the old object.
  */
 #include "flow/HomeSceneManager.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/GlobalFunc.h"
@@ -21,16 +22,6 @@
 #include "ui/UIManager.h"
 
 namespace th {
-
-// The manager's constructor is private, so std::make_unique could not call it; this friend makes
-// the object and also owns it.
-struct HomeSceneManagerSlot {
-    static std::unique_ptr<HomeSceneManager>& Get() {
-        static std::unique_ptr<HomeSceneManager> instance;
-        return instance;
-    }
-    static HomeSceneManager* Make() { return new HomeSceneManager(); }
-};
 
 namespace {
 
@@ -44,15 +35,26 @@
 // first scene is requested.
 const BootClock::time_point kProcessStart = BootClock::now();
 
-struct BootTiming {
-    BootClock::time_point start = kProcessStart;  // a reset engine starts a new boot
-    bool reported = false;
+}  // namespace
+
+// Everything that belongs to one run of the engine, so that a reset renews it in one assignment.
+struct HomeSceneManagerSlot {
+    // The manager's constructor is private, so std::make_unique could not call it; this friend
+    // makes the object and also owns it.
+    explicit HomeSceneManagerSlot(BootClock::time_point start)
+        : bootStart(start), manager(new HomeSceneManager()) {}
+
+    static HomeSceneManagerSlot& Get() {
+        static HomeSceneManagerSlot slot(kProcessStart);
+        return slot;
+    }
+
+    // Empty once the boot line has been written.
+    std::optional<BootClock::time_point> bootStart;
+    std::unique_ptr<HomeSceneManager> manager;
 };
 
-BootTiming& Boot() {
-    static BootTiming boot;
-    return boot;
-}
+namespace {
 
 std::string MillisecondsSince(BootClock::time_point start) {
     return std::to_string(
@@ -61,12 +63,11 @@
 
 void LogSceneEntered(const std::string& name, BootClock::time_point switchStart) {
     Debug::Log("Scene " + name + " entered in " + MillisecondsSince(switchStart) + " ms");
-    BootTiming& boot = Boot();
-    // Only the first scene entered after a start or a reset writes the boot line; later ones log
-    // just their own switch.
-    if (boot.reported) return;
-    boot.reported = true;
-    Debug::Log("Boot finished in " + MillisecondsSince(boot.start) + " ms (" + name + " shown)");
+    // Only the first scene entered after a start or a reset finds a start time here and writes the
+    // boot line; later ones log just their own switch.
+    const auto bootStart = std::exchange(HomeSceneManagerSlot::Get().bootStart, std::nullopt);
+    if (!bootStart) return;
+    Debug::Log("Boot finished in " + MillisecondsSince(*bootStart) + " ms (" + name + " shown)");
 }
 
 }  // namespace
@@ -75,15 +76,12 @@
     static bool resetHookAdded = false;
     if (!resetHookAdded) {
         resetHookAdded = true;
-        // A reset engine forgets its scenes and their notifications; so does the manager.
-        Engine::AddResetHook([] {
-            HomeSceneManagerSlot::Get().reset();
-            Boot() = BootTiming{BootClock::now(), false};
-        });
+        // A reset engine forgets its scenes and their notifications; so does the manager. It also
+        // starts a new boot.
+        Engine::AddResetHook(
+            [] { HomeSceneManagerSlot::Get() = HomeSceneManagerSlot(BootClock::now()); });
     }
-    auto& slot = HomeSceneManagerSlot::Get();
-    if (!slot) slot.reset(HomeSceneManagerSlot::Make());
-    return *slot;
+    return *HomeSceneManagerSlot::Get().manager;
 }
 
 Task<void> HomeSceneManager::InitScene() {
